When the picker lists hidden items only, typing the name of an item that the menu bar already draws gives just the line saying that nothing matches. That reads as if the item did not exist. When no listed item matches but drawn items that can be opened do, the picker should also say under that line that they are already in the menu bar. It should name the first three, with a count of any others, and offer a button on each named one to open it. Without Accessibility, the picker should stay as it is.

The body of the view splits the empty result into two cases. With a query typed, it pushes `noMatch(state.query)`. Without one, it pushes `emptyState`, which receives `settings.onlyHiddenItems` and can therefore word its message to fit the filter. The no-match case receives the query and nothing else, so it cannot know that a filter narrowed the list before the query was applied.

That matters because the model's `listedItems()` contains only hidden items when the setting says so. A user who types "wi" while Wi-Fi is drawn in the menu bar is told that nothing matches. The statement holds for the list, but the user is thinking of the menu bar as a whole, and the natural conclusion is that the picker failed to find the item.

The model already holds what is needed. Its `items` field has every item of the last sweep or refresh, in scanner order, each with its owner if known. `matchingItems` applies the picker's own matching rule to any vector of items. Searching the full set with the same query therefore needs no new state and no second idea of what a match is.

One alternative is to let the drawn matches into the grid whenever the hidden ones run out. I reject it because `shownItems` is public and promises the listed items that match the query, and the keyboard selection probably relies on the same list. Changing its content would alter what the arrow keys step through and would quietly override the user's setting. A separate group of rows under the no-match line keeps the list and the setting intact.

Another alternative is to reword the no-match message itself. The picker dump calls `OverflowView::noMatchText` with the panel's query and looks for the same text in the tree, so that line has to remain exactly as it is. I keep the call to `noMatch` unchanged and put the new group after it as a further row. A plain sentence naming the items would also be possible, but someone who typed a name into the picker wants to open that item, so each row gets an Open button as well.

The full set contains items that the picker never lists: the clock, Control Center and this process's own items. If I searched `items` without care, typing "clock" would suddenly produce a row that no setting can bring into the grid. The search therefore skips those two system kinds and any item whose owner has the current process's identifier. What remains is missing from the list because of the hidden-items setting alone.

I also skip an item that has no owner. An Open button needs an owner to act on, and a row whose only control does nothing would be a poor answer. Whether an item is drawn is decided by `placeOf`, which the grid already uses to choose each cell's place. That way the group says "in the menu bar" only where a cell for the same item would get `ItemPlace::menuBar`.

`placeOf` needs the menu bar's shape, and the grid branch computes that from the model's path and the current screens. The new search needs the same value in a different branch. I put the expression into a small helper, `currentShape`, and let both places call it, so the two cannot come to disagree about where the notch is or whether hidden items sit in the system's overflow. The value the grid gets is the same as before.

The Accessibility state needs its own decision. `PickerState` carries `accessibilityGranted`, and without that permission an item cannot be opened. Owners found before the permission was withdrawn might still be in the model, so checking the owner alone is not enough. I search only when the permission is granted, and otherwise the no-match line is pushed exactly as it is now.

Length is the other edge case. A one-letter query can match most of a full menu bar, and this group does not scroll. I name at most three items and state the number of the rest in a last line. Three rows are enough for the usual case of someone typing a particular name, and a longer query narrows the group further. Since the order is the scanner's, the named items are simply the first three matches.

Take the query "wi" with `onlyHiddenItems` on, Accessibility granted, a drawn Wi-Fi item that has an owner, and hidden items that do not match. Today the branch pushes one row, the no-match line. With the change it pushes that line and then a group with the heading "Already in the menu bar, so not listed here:" and one row holding an icon, the name Wi-Fi and an Open button. If five such drawn items match, the group names three and ends with "and 2 more". With exactly three matches it names all three and has no closing count.

The button runs the view's existing `onActivate` callback with the item. That callback already receives drawn items whenever the setting is off and the grid lists them, so it should need nothing new, though I would still check that the panel does not look the item up in the filtered list first. The action captures both the callback and the item by value, because the view that built the row may be gone by the time of a click. Each row also gets an id built from its window ID with a prefix, so that its state follows the item across rebuilds and no row can be mistaken for a grid cell, whose id is the bare number.

The comment at the top of the file says that an empty result becomes one line of text. That is no longer the whole story, so it has to mention the rows as well. The remark there about the picker dump still holds, because the text it searches for stays in the tree.

A test should pin down the no-match line and the group together for a drawn match, and then the cases where the group must be absent: the setting off, Accessibility missing, a match without an owner, and a query that matches only the clock or Control Center. Three and four matches check both sides of the limit, with "and 1 more" expected for four. One further case should press Open and confirm that `onActivate` receives the item of that row.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's view tree from the model, the settings and the state the panel hands in. The
  * query filters the listed items; what is left becomes a grid of cells, or one line of text when
- * nothing is, followed by at most one permission hint and the footer. Each cell picks its icon by
- * a fixed preference and hands a click back through a callback. The picker dump searches the tree
+ * nothing is. Under a failed query, a few short rows may name matches that are not listed because
+ * the menu bar draws them. At most one permission hint and the footer follow. Each cell picks its
+ * icon by a fixed preference and hands a click back through a callback. The picker dump searches the tree
  * for the same texts and cell ids, so the two must stay in step.
  */
 #include "picker/OverflowView.h"
@@ -35,6 +36,8 @@
 constexpr double kCornerRadius = 7;
 constexpr double kHoverOpacity = 0.12;
 constexpr double kDisabledOpacity = 0.5;
+constexpr double kRowIconSide = 16;
+constexpr std::size_t kMaxDrawnRows = 3;  // a short query can match most of a full menu bar
 
 Color hoverFill(bool hovering) { return hovering ? Color::primary().opacity(kHoverOpacity) : Color::clear(); }
 
@@ -58,6 +61,42 @@
                       Text(OverflowView::noMatchText(query)).font(Font::callout()).foregroundStyle(Color::secondary()),
                   })
         .padding(Edge::vertical, 6);
+}
+
+// One item that the menu bar draws: its icon, its name and a button that opens it from here.
+View drawnMatch(const MenuBarItem& item, const std::function<void(const MenuBarItem&)>& onActivate) {
+    // A known symbol takes the panel's primary colour; any other item shows its app icon.
+    View icon;
+    if (auto symbol = item.symbolIcon()) {
+        icon = Image(*symbol).templateRendering().resizable().aspectFit().foregroundStyle(Color::primary());
+    } else {
+        icon = Image(item.appIcon()).resizable().aspectFit();
+    }
+    // The action holds the callback and the item by value: the view may be gone by the click.
+    // The prefix keeps the row's id apart from those of the grid's cells.
+    return HStack(Alignment::center, 6,
+                  {
+                      icon.frame(kRowIconSide, kRowIconSide),
+                      Text(item.displayName()).font(Font::callout()).lineLimit(1),
+                      Spacer(0),
+                      Button("Open", [onActivate, item] { onActivate(item); }).controlSize(ControlSize::small),
+                  })
+        .id("drawn-" + std::to_string(item.windowID));
+}
+
+// The matches that are missing from the list because the menu bar draws them: the first few by
+// name, the rest as a number.
+View drawnMatches(const std::vector<MenuBarItem>& items,
+                  const std::function<void(const MenuBarItem&)>& onActivate) {
+    auto note = [](std::string text) {
+        return Text(std::move(text)).font(Font::caption()).foregroundStyle(Color::secondary());
+    };
+    std::size_t named = std::min(items.size(), kMaxDrawnRows);
+    std::vector<View> rows;
+    rows.push_back(note("Already in the menu bar, so not listed here:"));
+    for (std::size_t i = 0; i < named; ++i) rows.push_back(drawnMatch(items[i], onActivate));
+    if (items.size() > named) rows.push_back(note("and " + std::to_string(items.size() - named) + " more"));
+    return VStack(Alignment::leading, kGridRowSpacing, std::move(rows)).id("drawn");
 }
 
 View permissionHint(const char* symbol, const char* text, const std::function<void()>& onRequest) {
@@ -92,6 +131,27 @@
         .foregroundStyle(Color::secondary())
         .padding(kBadgeInset)
         .id("badge");
+}
+
+// What tells where an item is, for the model's path and the screens as they are now.
+MenuBarShape currentShape(const OverflowModel& model) {
+    return menuBarShape(model.path().hidesInOverflow(), platform::current().screens().screens());
+}
+
+// The items that match the query and are drawn in the menu bar, in the model's order. Those the
+// picker never lists (the clock, Control Center, this process's own) stay out, and so does an
+// item with no owner, which could not be opened.
+std::vector<MenuBarItem> findDrawnMatches(OverflowModel& model, const std::string& query) {
+    const MenuBarShape shape = currentShape(model);
+    const auto ownPID = platform::current().processIdentifier();
+    std::vector<MenuBarItem> drawn;
+    for (const auto& item : matchingItems(model.items.get(), query)) {
+        auto kind = item.systemKind();
+        if (kind == MenuBarItem::SystemKind::clock || kind == MenuBarItem::SystemKind::controlCenter) continue;
+        if (!item.owner || item.owner->pid == ownPID) continue;
+        if (placeOf(item, shape) == ItemPlace::menuBar) drawn.push_back(item);
+    }
+    return drawn;
 }
 
 // How wide a cell's content may be: its column, less the cell's own padding.
@@ -132,6 +192,12 @@
     // only the match failed, so a scan message would mislead.
     if (items.empty() && !state.query.empty()) {
         rows.push_back(noMatch(state.query));
+        // With only hidden items listed, the item meant may be one that the menu bar draws: say so
+        // and offer to open it. Without Accessibility it could not be opened.
+        if (settings.onlyHiddenItems && state.accessibilityGranted) {
+            auto drawn = findDrawnMatches(*model, state.query);
+            if (!drawn.empty()) rows.push_back(drawnMatches(drawn, onActivate));
+        }
     } else if (items.empty()) {
         rows.push_back(emptyState(model->hasScanned.get(), settings.onlyHiddenItems));
     } else {
@@ -145,7 +211,7 @@
         // The grid lies inside the panel's padding, so its width is 460 - 2 * 8 = 444 at the
         // default. A capture may fill its cell's content width, but no more than 110 points.
         double imageWidth = std::min(kMaxCapturedWidth, cellContentWidth(columns, state.width - 2 * kPadding));
-        MenuBarShape shape = menuBarShape(model->path().hidesInOverflow(), platform::current().screens().screens());
+        MenuBarShape shape = currentShape(*model);
         std::vector<View> cells;
         for (const auto& item : items) {
             std::optional<base::Image> image;
